The StillFor tests mostly start one event and let it run to its natural end. They do not check two waits on different clocks at once, a time scale that changes during a wait, or an event that is cut short. A window sleeps for the returned time, so a mistake there either oversleeps an event or wakes for one that is gone. Please cover competing waits, slow motion, a scale change midway, stopped routines, hidden or destroyed owners, killed tweens, tweens with lost targets, cleared particles and redraw intervals under a changed time scale. Every existing check must stay.

StillFor tells a window how long it may sleep instead of drawing the same frame again. Two kinds of mistake matter. If the value is too large, the window sleeps past an event. If it is too small, or 0 when nothing moves, the window keeps drawing frames that look the same. The tests have to guard both directions, and the second one mostly shows up when an event disappears before its time.

The table of single waits is the natural place to begin. Its present rows use the scales 1, 2 and 0, each with an expected time, and a scaled wait of 0.5 is expected to take 0.25 real seconds at scale 2. No row slows time down without stopping it. I add scale 0.5 for both clocks: the scaled wait then takes 1 real second, while the realtime wait still takes 0.5. A result wrongly capped at the wait's own length would pass every present row with a finite expected time and fail the new scaled one.

Each row holds one scale, one clock and one expected value. It therefore cannot describe two waits that run side by side, nor a scale that changes after the wait began. I could add more fields to the struct, but most rows would leave them empty and the loop would need branches. Separate tests read better, because the sequence of steps is the point of these cases.

The first new test starts a scaled wait of 0.5 and a realtime wait of 0.75. At scale 1 the scaled wait is nearer, so the answer is 0.5. At scale 0.5 the scaled wait needs 1 real second, so the realtime wait becomes the nearest and the answer is 0.75. The order of the two waits flips although neither was restarted. An implementation that compared the raw seconds before dividing by the scale would pick the wrong wait here.

The same test then steps one frame of 0.75 seconds. The realtime wait must have resumed and the scaled one must not. That frame advances scaled time by 0.375, which leaves 0.125 of the scaled wait, or 0.25 real seconds at half speed. This ties the predicted sleep to what happens when a window really sleeps that long. The realtime wait needs its own counter, so I add a small coroutine beside the scaled helper, written in the same way.

The second new test changes the scale in the middle of a wait of 1 second. Fifteen frames at 1/60 take 0.25, so 0.75 is left. At half speed that must read 1.5, and at scale 0 it must read infinity. I then run fifteen more frames while time stands still and return to scale 1, where the answer must be 0.75 again. This pins down that the remaining time is worked out from the current scale, and that frames at scale 0 use up nothing of a scaled wait.

The polling test already combines a poll with a wait of 2 seconds, but it first reads StillFor when both are running. A poll by itself is the more common situation in a game that waits for a move, and the header for InputPoll says the window may then sleep until input. I read the value right after the poll starts, before the second routine exists, and expect infinity. The later counts of polls are not affected, because reading StillFor does not step the runner.

Cancelled waits get a test of their own. Three waits of 0.5, 1 and 2 seconds belong to three different components. I stop the first by its id, deactivate the node of the second and destroy the node of the third. After each cancellation the next wait has to become the nearest one: about 1 - 1/60, then 2 - 2/60, then infinity. Using three lengths means that a wait that wrongly survives shows up as a specific wrong number, and the counter must still be 0 at the end.

The two extra components have to be started before anything is measured, since a component that has not started yet makes StillFor return 0. One step after creating them takes care of that. I also run one step after each cancellation. The interface says that stopping a routine ends it, but whether the scheduler drops its task at once or in the next pass is an internal matter that I do not want to pin down. The value after the next frame is what a window would use anyway.

The NextFrame test at present checks only that the endless routine gives 0. I keep its id, start a wait of 0.5 beside it and expect 0 again, because the routine that is due next frame must win. After it is stopped and one frame has run, the answer must be 0.5 - 1/60. That shows both that the 0 came from the endless routine and that it does not linger.

Tweens can also end in ways other than reaching their duration. The new tween test gives two nodes tweens of 10 seconds, so that neither can finish by itself during a few frames. One tween is ended with Tweens::Kill on its target, and the other loses its node through Destroy. In both cases the value must go from 0 to infinity after a frame. Running them one after the other keeps the first infinity meaningful, since no second tween is present to hide a leftover.

For particles, the present ending checks that the count is 0 and the scene is still once their lives are over. I emit three more, expect 0, call Clear and expect infinity without any step in between. This is safe to read at once, because ParticleEmitter derives its answer from whether it is emitting or holds particles. The comment above speaks of three particles from a single Emit that each live exactly 0.2 seconds, which would no longer be true, so I reword it for several calls.

The slow emitter has a redraw interval of 0.05, and its settings document that interval as unscaled seconds. The test reads it only once before the wait joins in. I set the scale to 2, expect 0.05 again, and set the scale back to 1 before the rest of the test goes on. If the interval were divided like a scaled wait, the result would be 0.025, far outside the tolerance of 1e-6. Restoring the scale matters, because the following wait of 0.02 is a scaled one.

For tolerances I follow what the file does: exact comparison for 0 and infinity, and a small margin where float waits and summed frame times are involved. A difference with infinity on one side would not be a useful check, so those expectations use equality. I also extend the opening comment, so that it says these tests cover competition, cancellation and scale changes and why a window cares.

@@ -2,7 +2,8 @@
  * Checks StillFor, the seconds until the scene next needs a frame: 0 while something moves,
  * infinity when nothing waits on the clock, otherwise the time to the nearest due event. The tests
  * start routines, tweens or particles, step the runner by fixed frames and read the value between
- * steps.
+ * steps. They also let waits compete, cut events short and change the time scale midway: a window
+ * that sleeps for this long must neither miss an event nor wake for one that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // The coroutine keeps only the pointer, so the counter must outlive the wait.
 Routine WaitFor(float seconds, int* resumed) {
     co_await Wait(seconds);
+    ++*resumed;
+}
+
+// As WaitFor, on the clock that ignores the time scale.
+Routine WaitForRealtime(float seconds, int* resumed) {
+    co_await WaitRealtime(seconds);
     ++*resumed;
 }
 
@@ -60,7 +67,8 @@
     // A scaled wait of 0.5 ends after 0.25 real seconds at scale 2 and never at scale 0; a
     // realtime wait ignores the scale.
     const Case cases[] = {
-        {1, false, 0.5}, {2, false, 0.25}, {0, false, INFINITE}, {0, true, 0.5}, {2, true, 0.5},
+        {1, false, 0.5}, {2, false, 0.25}, {0.5f, false, 1},  {0, false, INFINITE},
+        {0, true, 0.5},  {2, true, 0.5},   {0.5f, true, 0.5},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case, so a wait left over from the last one cannot shorten the
@@ -90,6 +98,39 @@
     }
 }
 
+TEST_F(EngineStillTest, TheNearestOfTwoWaitsCountsWhicheverClockItRunsOn) {
+    int scaled = 0;
+    int realtime = 0;
+    host->StartRoutine(WaitFor(0.5f, &scaled));
+    host->StartRoutine(WaitForRealtime(0.75f, &realtime));
+    EXPECT_NEAR(engine.StillFor(), 0.5, 1e-5);
+    // At half speed the scaled wait needs 1 real second, so the realtime wait is now the nearer.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(engine.StillFor(), 0.75, 1e-5);
+    engine.Step(0.75f);
+    EXPECT_EQ(realtime, 1);
+    EXPECT_EQ(scaled, 0);
+    // That frame took 0.375 of the scaled 0.5 seconds; the 0.125 left last 0.25 real seconds.
+    EXPECT_NEAR(engine.StillFor(), 0.25, 1e-5);
+}
+
+TEST_F(EngineStillTest, ATimeScaleChangedDuringAWaitStretchesWhatIsLeftOfIt) {
+    int resumed = 0;
+    host->StartRoutine(WaitFor(1, &resumed));
+    runner.Run(15);
+    // Fifteen frames take 0.25 of the second.
+    EXPECT_NEAR(engine.StillFor(), 0.75, 1e-5);
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(engine.StillFor(), 1.5, 1e-5);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(engine.StillFor(), INFINITE);
+    // Frames at scale 0 use up nothing of the wait.
+    runner.Run(15);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(engine.StillFor(), 0.75, 1e-5);
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(EngineStillTest, OneLongFrameOfTheStillTimeResumesTheWaitAndTheClockAgrees) {
     int resumed = 0;
     host->StartRoutine(WaitFor(1.3f, &resumed));
@@ -111,6 +152,8 @@
     int polls = 0;
     int resumed = 0;
     RoutineId poll = host->StartRoutine(PollUntil(&done, &polls));
+    // Alone, the poll leaves the scene still until input.
+    EXPECT_EQ(engine.StillFor(), INFINITE);
     host->StartRoutine(WaitFor(2, &resumed));
     runner.Run(3);
     EXPECT_EQ(polls, 4);  // the first step, then once a frame
@@ -122,13 +165,42 @@
     EXPECT_FALSE(engine.Routines().IsRunning(poll));
 }
 
+// Each wait is cut short in its own way, and the next longer one then becomes the nearest.
+TEST_F(EngineStillTest, AWaitCutShortNoLongerCounts) {
+    auto* hidden = engine.CreateRoot("hidden")->AddComponent<Host>();
+    auto* doomed = engine.CreateRoot("doomed")->AddComponent<Host>();
+    runner.Step();  // both have started
+    int resumed = 0;
+    RoutineId first = host->StartRoutine(WaitFor(0.5f, &resumed));
+    hidden->StartRoutine(WaitFor(1, &resumed));
+    doomed->StartRoutine(WaitFor(2, &resumed));
+    EXPECT_NEAR(engine.StillFor(), 0.5, 1e-5);
+    host->StopRoutine(first);
+    runner.Step();
+    EXPECT_NEAR(engine.StillFor(), 1 - 1.0 / 60, 1e-5);
+    hidden->GetNode()->SetActive(false);
+    runner.Step();
+    EXPECT_NEAR(engine.StillFor(), 2 - 2.0 / 60, 1e-5);
+    engine.Destroy(doomed->GetNode());
+    runner.Step();
+    EXPECT_EQ(engine.StillFor(), INFINITE);
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(EngineStillTest, ANextFrameWaitMovesAtOnce) {
-    host->StartRoutine([]() -> Routine {
+    RoutineId endless = host->StartRoutine([]() -> Routine {
         for (;;) {
             co_await NextFrame();
         }
     }());
     EXPECT_EQ(engine.StillFor(), 0);
+    // It wins over a longer wait, which counts again once the endless routine is stopped.
+    int resumed = 0;
+    host->StartRoutine(WaitFor(0.5f, &resumed));
+    EXPECT_EQ(engine.StillFor(), 0);
+    host->StopRoutine(endless);
+    runner.Step();
+    EXPECT_NEAR(engine.StillFor(), 0.5 - 1.0 / 60, 1e-5);
 }
 
 TEST_F(EngineStillTest, ARunningTweenMovesUntilItEnds) {
@@ -138,6 +210,24 @@
     EXPECT_EQ(engine.StillFor(), 0);
     // Longer than the 0.1 second tween, so it has ended by now.
     runner.RunFor(0.2);
+    EXPECT_EQ(engine.StillFor(), INFINITE);
+}
+
+// Ten seconds are far more than the test runs, so neither tween ends by itself.
+TEST_F(EngineStillTest, ATweenKilledOrWithoutItsTargetMovesNoLonger) {
+    Node* kept = engine.CreateRoot("kept");
+    Tweens::Move(kept, {100, 0}, 10);
+    runner.Step();
+    EXPECT_EQ(engine.StillFor(), 0);
+    Tweens::Kill(kept);
+    runner.Step();
+    EXPECT_EQ(engine.StillFor(), INFINITE);
+    Node* lost = engine.CreateRoot("lost");
+    Tweens::Move(lost, {100, 0}, 10);
+    runner.Step();
+    EXPECT_EQ(engine.StillFor(), 0);
+    engine.Destroy(lost);
+    runner.Step();
     EXPECT_EQ(engine.StillFor(), INFINITE);
 }
 
@@ -145,8 +235,8 @@
     auto* emitter = engine.CreateRoot("sparks")->AddComponent<ParticleEmitter>();
     EXPECT_EQ(engine.StillFor(), 0);  // its Start is still to come
     emitter->SetSettings({.loop = false, .lifetimeMin = 0.2f, .lifetimeMax = 0.2f});
-    // With emission stopped, the three particles from Emit below are the only ones, and each lives
-    // exactly 0.2 seconds.
+    // With emission stopped, the only particles are those from the Emit calls below, and each has a
+    // lifetime of exactly 0.2 seconds.
     emitter->Stop();
     runner.Step();
     EXPECT_EQ(engine.StillFor(), INFINITE);
@@ -154,6 +244,11 @@
     EXPECT_EQ(engine.StillFor(), 0);
     runner.RunFor(0.3);
     EXPECT_EQ(emitter->ParticleCount(), 0u);
+    EXPECT_EQ(engine.StillFor(), INFINITE);
+    // Cleared particles need no frame either, however much of their lifetime was left.
+    emitter->Emit(3);
+    EXPECT_EQ(engine.StillFor(), 0);
+    emitter->Clear();
     EXPECT_EQ(engine.StillFor(), INFINITE);
 }
 
@@ -165,6 +260,10 @@
     // The nearest due time wins: first the 0.05 redraw, then the 0.02 wait, and at last 0 for the
     // tween.
     EXPECT_NEAR(engine.StillFor(), 0.05, 1e-6);
+    // The redraw interval is in real seconds, so the time scale leaves it alone.
+    Time::SetTimeScale(2);
+    EXPECT_NEAR(engine.StillFor(), 0.05, 1e-6);
+    Time::SetTimeScale(1);
     int resumed = 0;
     host->StartRoutine(WaitFor(0.02f, &resumed));
     EXPECT_NEAR(engine.StillFor(), 0.02, 1e-5);
